The C interface test opens the conduit only with the do-nothing action, so a library that accepts an unknown sync action still passes. Test that actions 2, 7 and -1 return 4114, with failures naming the action and result, and that do-nothing still works afterwards.

The test sets props.syncAction to TORRIM_ACTION_DO_NOTHING at the start of main, and the OpenConduit check near the end expects 0 for that action. The public header also promises 4114 for an unsupported action, and a C host depends on that number to tell a refusal from a completed operation. If the library returned 0 for action 2, the closing lines of this test would not notice.

The header defines actions 0, 1, 3 and 6, which leaves 2, 7 and -1 as useful probes. The value 2 falls in a gap between defined actions, 7 is just above the highest one, and -1 is a negative value in a signed field. I leave out 0, 1 and 3, because a real synchronization probably needs a user folder and a handheld, and this program only has a zeroed record.

Three bare CHECK lines would work, but a failing one would probably report only its condition, without the value that came back. A small helper that sets the action, calls OpenConduit and prints both the action and the result is more useful. If action 2 wrongly gave 0, the present lines would stay silent, whereas the helper prints "OpenConduit with action 2: returned 0, expected 4114" and increments g_failures, so the final summary counts it. With a correct library, action 2 gives 4114 and the helper prints nothing.

The new cases belong after the check that g_progressCalls is 0. That check is about the do-nothing action, and the header does not say whether a refused action may report progress, so I make no claim about it. The helper overwrites syncAction in the shared record, so main has to restore TORRIM_ACTION_DO_NOTHING afterwards. One more OpenConduit call then expects 0, which pins down that a refusal does not stop the host from running a supported action next. This relies on the version request staying in force across calls, and the header mentions nothing that would cancel it.

@@ -19,6 +19,17 @@
 static void Progress(const char* text) {
     (void)text;
     ++g_progressCalls;
+}
+
+/* OpenConduit must refuse this action; a failure names the action and the result. */
+static void CheckUnsupportedAction(SyncProperties* props, int32_t action) {
+    props->syncAction = action;
+    int32_t result = OpenConduit(Progress, props);
+    if (result != 4114) {
+        fprintf(stderr, "OpenConduit with action %d: returned %d, expected 4114\n",
+                (int)action, (int)result);
+        ++g_failures;
+    }
 }
 
 int main(void) {
@@ -64,6 +75,14 @@
     CHECK(OpenConduit(Progress, &props) == 0);
     CHECK(g_progressCalls == 0);
 
+    /* Actions the header does not define are unsupported. */
+    CheckUnsupportedAction(&props, 2);
+    CheckUnsupportedAction(&props, 7);
+    CheckUnsupportedAction(&props, -1);
+    /* A refused action does not keep the host from running a supported one. */
+    props.syncAction = TORRIM_ACTION_DO_NOTHING;
+    CHECK(OpenConduit(Progress, &props) == 0);
+
     if (g_failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", g_failures);
         return 1;
